The command request tests repeat their set-up by hand. Each table-driven test starts its row's call and then takes the request with that row's code, and the two suites spell out the same base classes and the same naming of tests. The two late-answer tests both write out the same restart request that times out. A change to any of these steps has to be made several times and can drift apart.

Please have each of these steps stated once, with every check kept. The two late-answer tests may report under a suite name of their own.

There are three pieces of repetition here. The classes CommandRequest and AwaitedCommand are both empty and inherit from the same two bases, CommandTest and WithParamInterface<CommandCase>. Their three TEST_P bodies each start with start(c.call) and then expect_request(c.code). Finally, StaleAnswersAreDropped and StaleAnswersDoNotExtendTheWait begin with the same four statements, which send a restart request and let it time out.

None of this is wrong today, but the pairing matters. A row's call and a row's code belong together, and the tests only make sense if the request they take is the one the row's call sent. That rule is currently restated in each body, once as a named request, once as a bare statement and once nested inside answer(). A reader has to compare three spellings to see that they do the same thing.

For the table-driven tests I want one shared parameterised base, CommandCaseTest, with a start_case() method. It starts GetParam().call, stores the result of expect_request(GetParam().code) in request_, and returns the running call. CommandRequest and AwaitedCommand then derive from it and stay as separate classes, because they are instantiated over different lists: command_cases() and awaited_cases(). Their suite names also stay as they are.

I considered doing the start in SetUp and keeping the call as a member. That would shorten the bodies a little more, but it would change when the PendingCall is destroyed. Its destructor joins the worker thread, and today that happens at the end of the test body, before any tear-down of the link. Returning the unique_ptr to the body keeps that order, so only the received packet becomes a member.

Both instantiations also carry the same lambda that returns info.param.name. A plain function, case_name, taking a TestParamInfo<CommandCase>, serves both. GoogleTest accepts any callable as the name generator, and the returned string is the same row name as before, so the names of the parameterised tests do not move.

The Reboot row shows that nothing shifts. Its code is 258 and its time-out is 8000 ms. At present TimesOutAfterItsOwnTimeOut starts the call, takes request 258, moves the clock by 7999, checks that the call is still running, and moves it by 1 more. With start_case() the request is taken at the same point, before the clock moves, and the same 7999 and 1 follow. The expected result is still KVP2P_ERR_TIMEOUT, or 105 for the snapshot row.

DeviceStatusIsTheResult is the case where evaluation order deserves a look. Today expect_request runs as an argument of answer, so the request is read before the reply with status 9 goes out. In the new form start_case() has read it already, and answer(request_, {}, 9) sends the same reply to the same sequence and command. The local c has no further use in that test, so it goes. The other two bodies still read the row's fields directly and keep it.

The late-answer tests need a helper that calls start, expect_request and advance. Since those are protected members of CommandTest, a free function cannot reach them, and the fixture header stays out of this change. So I derive a small fixture, StaleAnswerTest, with a timed_out_request() method that returns the packet of the expired request. Both tests keep the name old_request for it, so the statements that answer it later need no change.

That choice has one visible effect. TEST_F uses the fixture's name as the suite name, so these two tests report as StaleAnswerTest instead of CommandTest. Someone who filters on CommandTest.* would no longer select them. Whether any build script does that still has to be checked, but a suite name that says what the two tests share seems worth it.

The helper keeps the check that makes the set-up meaningful. In both tests today the clock moves by 8000 after request 258 is read, and the first call must finish with KVP2P_ERR_TIMEOUT, which is -105. timed_out_request() makes the same move and the same EXPECT_EQ before it returns. If the request ever stopped expiring at 8000 ms, both tests would still fail on that line. The first PendingCall is now destroyed when the helper returns instead of at the end of the test, but finish() has already joined its thread, so this makes no difference to the second call.

While these lines are open, the lambdas that only forward to KVP2pCmdReboot or KVP2pCmdUpdateFW can go as well. Both functions take a P2pConnection* and return int, which is exactly the signature start accepts through std::function. Passing the function itself says the same with less text. This also applies to WaitEndsWhenTheLinkEnds, which uses the same restart call but does not time it out, so it has no need of the new fixture and stays in CommandTest.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: the golden payload, the row's own time-out, the status passed through, and the expired first request. What I would confirm after the change is that the parameterised tests are still listed under the same names, and that both late-answer tests still run. The new code names std::unique_ptr and std::string itself, so I include <memory> and <string> directly rather than lean on the fixture header for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/halvex_commands/command_cases.h"
@@ -14,19 +16,36 @@
 namespace halvex_test {
 namespace {
 
-class CommandRequest : public CommandTest, public ::testing::WithParamInterface<CommandCase> {};
+// A test that runs for one row of the command table.
+class CommandCaseTest : public CommandTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Starts the row's call and takes the request it sends into `request_`.
+    std::unique_ptr<PendingCall> start_case() {
+        auto call = start(GetParam().call);
+        request_ = expect_request(GetParam().code);
+        return call;
+    }
+
+    ReceivedPacket request_;
+};
+
+// Names a test after its row.
+std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
+class CommandRequest : public CommandCaseTest {};
 
 TEST_P(CommandRequest, SendsGoldenBytesAndSucceeds) {
     const CommandCase& c = GetParam();
-    auto call = start(c.call);
-    const auto request = expect_request(c.code);
-    EXPECT_EQ(request.payload, c.request);
-    if (!c.send_only) answer(request, c.answer);
+    auto call = start_case();
+    EXPECT_EQ(request_.payload, c.request);
+    if (!c.send_only) answer(request_, c.answer);
     EXPECT_EQ(call->finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandRequest, ::testing::ValuesIn(command_cases()),
-                         [](const auto& info) { return info.param.name; });
+                         case_name);
 
 // The commands that wait for the device's answer (the rest are sent
 // without waiting, so they have no time-out and no answer status).
@@ -38,12 +57,11 @@
     return awaited;
 }
 
-class AwaitedCommand : public CommandTest, public ::testing::WithParamInterface<CommandCase> {};
+class AwaitedCommand : public CommandCaseTest {};
 
 TEST_P(AwaitedCommand, TimesOutAfterItsOwnTimeOut) {
     const CommandCase& c = GetParam();
-    auto call = start(c.call);
-    expect_request(c.code);
+    auto call = start_case();
     advance_and_settle(c.timeout_ms - 1);
     EXPECT_FALSE(call->done()) << "gave up before " << c.timeout_ms << " ms";
     advance(1);
@@ -52,14 +70,13 @@
 }
 
 TEST_P(AwaitedCommand, DeviceStatusIsTheResult) {
-    const CommandCase& c = GetParam();
-    auto call = start(c.call);
-    answer(expect_request(c.code), {}, 9);
+    auto call = start_case();
+    answer(request_, {}, 9);
     EXPECT_EQ(call->finish(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, AwaitedCommand, ::testing::ValuesIn(awaited_cases()),
-                         [](const auto& info) { return info.param.name; });
+                         case_name);
 
 // The table above covers every exported command function.
 TEST(CommandTable, CoversEveryExportedFunction) {
@@ -104,13 +121,23 @@
     return r == 0 ? value : -1000 + r;
 }
 
+// A device that answers a request after its caller has given up.
+class StaleAnswerTest : public CommandTest {
+protected:
+    // Sends a request, lets it time out and returns it, to be answered late.
+    ReceivedPacket timed_out_request() {
+        auto call = start(KVP2pCmdReboot);
+        const auto request = expect_request(258);
+        advance(8000);
+        EXPECT_EQ(call->finish(), KVP2P_ERR_TIMEOUT);
+        return request;
+    }
+};
+
 // Late answers to earlier requests are dropped: a refusal meant for an
 // earlier request is not this request's result.
-TEST_F(CommandTest, StaleAnswersAreDropped) {
-    auto first = start([](P2pConnection* c) { return KVP2pCmdReboot(c); });
-    const auto old_request = expect_request(258);
-    advance(8000);
-    EXPECT_EQ(first->finish(), KVP2P_ERR_TIMEOUT);
+TEST_F(StaleAnswerTest, StaleAnswersAreDropped) {
+    const auto old_request = timed_out_request();
 
     auto second = start(scenes_value);
     const auto request = expect_request(560);
@@ -122,13 +149,10 @@
 
 // ... and they do not restart the wait, so a device that keeps sending them
 // cannot hold the caller.
-TEST_F(CommandTest, StaleAnswersDoNotExtendTheWait) {
-    auto first = start([](P2pConnection* c) { return KVP2pCmdReboot(c); });
-    const auto old_request = expect_request(258);
-    advance(8000);
-    EXPECT_EQ(first->finish(), KVP2P_ERR_TIMEOUT);
-
-    auto second = start([](P2pConnection* c) { return KVP2pCmdUpdateFW(c); });
+TEST_F(StaleAnswerTest, StaleAnswersDoNotExtendTheWait) {
+    const auto old_request = timed_out_request();
+
+    auto second = start(KVP2pCmdUpdateFW);
     expect_request(259);
     advance_and_settle(7000);
     answer(old_request, {}, 0, false);
@@ -164,7 +188,7 @@
 }
 
 TEST_F(CommandTest, WaitEndsWhenTheLinkEnds) {
-    auto call = start([](P2pConnection* c) { return KVP2pCmdReboot(c); });
+    auto call = start(KVP2pCmdReboot);
     expect_request(258);
     device_.close();
     EXPECT_EQ(call->finish(), KVP2P_ERR_LINK_BROKEN);
